The --tempo option accepts only a whole number from 40 to 208, so someone writing a launcher or a keyboard shortcut who thinks in tempo marks has to look the number up first. --tempo should also take the usual names, from largo through larghetto, adagio, andante, moderato, allegro and presto to prestissimo, in upper or lower case, each setting a fixed tempo inside that range. The help should list every name with its tempo, and the refusal of a bad value should mention that names are possible. Numbers must keep working as they do now.

Today the value of --tempo goes through one test. It must be non-empty, at most three characters long and made only of the digits 0 to 9. If it fails that test, value becomes 0, which lies below 40, and the option is refused with the sentence about a whole number from 40 to 208. A word therefore can never succeed, even one that any musician would read as a tempo. The help text for tempo likewise speaks only of a number.

The need follows from what the option is for. The header describes the command line as meant for launchers and keyboard shortcuts, where a line is written once and read again much later. A shortcut that says --tempo andante explains itself, while --tempo 92 has to be looked up. The result type needs no change, because CommandLine already carries the tempo as an optional int from 40 to 208, so a name only has to be turned into such a number while the arguments are parsed.

I will keep the names in a table beside kPatterns, each paired with one tempo. The usual marks divide the 40 to 208 scale into ranges, and a single value has to stand for each range, so I take the middle: largo is 50, larghetto 63, adagio 71, andante 92, moderato 114, allegro 144, presto 184 and prestissimo 204. All eight lie within the limits that numbers must meet, so whatever receives the result gets a tempo of the kind it already handles. These values are a convention, and anyone who wants another tempo can still give the number.

A separate option for names would be the other obvious way, but then --tempo and the new option could contradict each other and I would need a rule for which one wins. Letting --tempo take either form avoids that. The two forms cannot be confused, since no name consists of digits. I also prefer a small function that turns the text into an optional tempo over more branches in ParseCommandLine: it returns either a valid tempo or nothing, and its result can be assigned straight to line.tempo and checked there. The digit test moves into that function with its comment and its bounds intact.

Take --tempo Andante. Under the present code the text has seven characters, so digits is false, value is 0 and the call ends in Refuse. With the table the name matches regardless of case, and line.tempo becomes 92. Take --tempo 120 next: it matches no name, passes the digit test and gives 120 before and after.

The edge cases remain strict. I compare the whole text, so a misspelling such as alegro, an abbreviation such as mod, or a name with a blank in front of it is refused rather than guessed at. An empty value matches no name and still fails the digit test. The numbers 39 and 209 are refused as before, because the limits do not move. Ignoring case is the only leniency, and it seems right because tempo marks are often written with a capital letter.

Two texts have to follow the behaviour. The help should list the names with their tempos, and I build that list from the same table so that the two cannot drift apart. The refusal would be misleading if it still claimed that only a whole number is possible, so it gains the words "or a name such as andante" after the limits. That new wording also appears when a number is out of range, for instance with 209. The start of the sentence stays as it is, but a check that compares the complete message would notice the difference, so the existing tests still have to be looked at for that.

The tests call ParseCommandLine directly with a program name in front of the arguments, so new cases fit in easily. They should pin down each of the eight names with its tempo, one name in mixed case, and the refusal of a misspelled name. The numbers 40 and 208 should be accepted beside the refusals of 39 and 209, to show that the numeric path has kept its limits. One more check should confirm that the help mentions a name together with its tempo.

@@ -13,6 +13,17 @@
 const QStringList kPatterns = {QStringLiteral("1/1"),  QStringLiteral("2/4"), QStringLiteral("3/4"),
                                QStringLiteral("4/4"),  QStringLiteral("5/4"), QStringLiteral("6/8"),
                                QStringLiteral("7/8"),  QStringLiteral("9/8"), QStringLiteral("12/8")};
+
+// The tempo marks --tempo takes besides numbers, slowest first, each with the
+// middle of its usual range on a metronome's scale.
+struct TempoName {
+    QString name;
+    int bpm;
+};
+const std::vector<TempoName> kTempoNames = {
+    {QStringLiteral("largo"), 50},     {QStringLiteral("larghetto"), 63}, {QStringLiteral("adagio"), 71},
+    {QStringLiteral("andante"), 92},   {QStringLiteral("moderato"), 114}, {QStringLiteral("allegro"), 144},
+    {QStringLiteral("presto"), 184},   {QStringLiteral("prestissimo"), 204}};
 
 // The options Qt's GUI application takes out of the command line before the
 // program sees it (QGuiApplication's and QApplication's, the X11 ones
@@ -74,6 +85,32 @@
     return line;
 }
 
+// The tempo names as the help lists them: "largo (50), larghetto (63), ...".
+QString TempoNameList()
+{
+    QStringList entries;
+    for (const TempoName &mark : kTempoNames)
+        entries << QStringLiteral("%1 (%2)").arg(mark.name).arg(mark.bpm);
+    return entries.join(QStringLiteral(", "));
+}
+
+// The tempo a value of --tempo stands for: a name, in upper or lower case, or
+// a number from 40 to 208. Empty if it is neither.
+std::optional<int> TempoFrom(const QString &text)
+{
+    for (const TempoName &mark : kTempoNames) {
+        if (text.compare(mark.name, Qt::CaseInsensitive) == 0)
+            return mark.bpm;
+    }
+    // Digits only: no sign, no blanks, no other base.
+    const bool digits = !text.isEmpty() && text.size() <= 3
+                        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int value = digits ? text.toInt() : 0;
+    if (value < 40 || value > 208)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -85,7 +122,8 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption tempo(QStringLiteral("tempo"), QStringLiteral("Set the tempo to <bpm>, 40 to 208."),
+    const QCommandLineOption tempo(QStringLiteral("tempo"),
+                                   QStringLiteral("Set the tempo to <bpm>, 40 to 208, or to a name: %1.").arg(TempoNameList()),
                                    QStringLiteral("bpm"));
     const QCommandLineOption beats(QStringLiteral("beats"),
                                    QStringLiteral("Set the bar pattern to 1/1, 2/4, 3/4, 4/4, 5/4, 6/8, 7/8, 9/8 or 12/8."),
@@ -106,13 +144,9 @@
     CommandLine line;
     if (parser.isSet(tempo)) {
         const QString text = parser.value(tempo);
-        // Digits only: no sign, no blanks, no other base.
-        const bool digits = !text.isEmpty() && text.size() <= 3
-                            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        const int value = digits ? text.toInt() : 0;
-        if (value < 40 || value > 208)
-            return Refuse(arguments, QStringLiteral("--tempo takes a whole number from 40 to 208, not '%1'.").arg(text));
-        line.tempo = value;
+        line.tempo = TempoFrom(text);
+        if (!line.tempo)
+            return Refuse(arguments, QStringLiteral("--tempo takes a whole number from 40 to 208 or a name such as andante, not '%1'.").arg(text));
     }
     if (parser.isSet(beats)) {
         const QString text = parser.value(beats);
